A channel whose mode index, CTCSS tone index or DCS code index lies outside the known names shows an empty cell in the grid. The user cannot tell such a damaged or foreign value from a drawing fault, and two channels with different bad values look identical in those cells. The cell should instead show a number sign followed by the stored index, for example "#200", so that the value can be seen, copied and compared. Values that have a name keep their present text, and a channel using neither CTCSS nor DCS keeps its dashes.

`CellText` hands the mode column straight to `ModeText`, and the tone column to `CtcssText` or `DcsText`, depending on `ToneType`. These three helpers are declared to return an empty string when the index is out of range. `CellText` passes that empty string on unchanged, so a channel with an unusable index gets a blank cell. The information is in the entry, but it is lost at the last step before display.

A blank cell is a poor answer here because the other special cases in this function are explicit. A tone that does not apply shows `kNoTone`, and a frequency that does not apply shows `kNoFrequency`. Blank therefore means neither "not used" nor any value. `CellText` also feeds the copied grid text and the rows of the image comparison, so a bad index is equally silent there, and two rows that differ only in such an index read the same.

Take a channel with `Mode` 200, which I assume is past the end of `ModeNames`. Column 1 gives "" today and will give "#200". Take another with `ToneType` equal to `kToneCtcss` and `CtcssIndex` 250, again assuming that there is no such tone. Column 8 gives "" today and will give "#250". If `CtcssIndex` becomes 251, the text becomes "#251", whereas today both values give the same blank.

I want the fallback in `CellText` rather than in the field text helpers. Their empty result is a stated contract, and the print listing uses those helpers as well, so changing them would reach further than the grid text. A small local function, `NameOrIndex`, takes the name that a helper found and the index behind it. It returns the name when there is one, and otherwise the mark and the number. It needs no knowledge of how long the name tables are, so no second copy of their limits can fall out of step with them.

The mark matters. A bare number in the tone column could be mistaken for a CTCSS tone or a DCS code, since those are numbers themselves. With "#" in front, the text clearly stands for a position in a table and not for a frequency or a code. It also stays short: an index that fits in one byte gives at most four characters, which is shorter than the five dashes of `kNoTone`. The index field is a `std::uint32_t`, so a longer number is possible in principle, and I would rather show it whole than cut it to a wrong value.

The tone column needs the fallback in two branches, each with its own index. `CtcssIndex` must go with `CtcssText` and `DcsIndex` with `DcsText`, because mixing them up would show a believable but wrong number. I put this choice into a `ToneText` function beside `NameOrIndex`, which keeps both pairings together and leaves column 8 as a single line like its neighbours. Its default branch returns `kNoTone`, so any `ToneType` other than `kToneCtcss` or `kToneDcs` still shows dashes, as it does now.

I leave the step column alone. The declarations of `ModeText`, `CtcssText` and `DcsText` promise an empty result for an index out of range, but the one for `StepText` says nothing of the kind. Wrapping it would rest on a guess about its behaviour. The tone type and power columns also keep their direct calls, since they show a few fixed words rather than an entry from a long table.

One caller needs care. Filling channels takes the text of the model channel from `CellText`, and probably stores that text into the other channels by looking the name up again. For a bad index it gets an empty string today and will get something like "#200". Neither is a known name, so I expect the storing side to refuse both in the same way, but that still has to be checked. The leading "#" helps here too, because a parser that expects a tone or code to start with a digit finds no number in it.

For valid channels nothing changes in the text. `NameOrIndex` returns a non-empty name as it came, including any padding, so copied rows and comparisons keep their form. The function tests only for an empty string. A table entry that is itself blank would therefore also show its index, which seems right, since a blank cell would be just as puzzling in that case.

A test should pin down an out-of-range `Mode`, `CtcssIndex` and `DcsIndex`, each giving "#" and its own number. For the two tone cases, the unused index should hold a different value, so that a swapped pairing fails. It should also check that a named mode and a named tone are unchanged, and that `kToneNone` gives "-----" even when both tone indexes are out of range, because an index that the channel does not use must not appear.

@@ -1,14 +1,17 @@
 /*
  * Renders each grid column of a channel as text, mostly through the field text helpers. Fields
  * that do not apply show dashes: a transmit frequency without Split, an offset without a shift
- * with offset, a tone without CTCSS or DCS. It also maps grid rows to table slots and back for the
+ * with offset, a tone without CTCSS or DCS. A mode, CTCSS or DCS index that has no name shows as
+ * "#" and the number, so that it can be seen. It also maps grid rows to table slots and back for the
  * current group, using GroupBase as the 1-based first slot and the group's size. It lists which
  * cells to redraw after an edit through a given column.
  */
 #include "channels/ChannelCellText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "channels/GridColumns.h"
 #include "model/ChannelFieldTexts.h"
@@ -19,13 +22,32 @@
 
 const std::string kNoFrequency = "----------";
 const std::string kNoTone = "-----";
+// Stands before an index shown in place of a name, so that it is not read as a tone or a code.
+const std::string kIndexMark = "#";
+
+// `name` as it is, or the marked `index` when the lookup of the name came back empty: index 200
+// without a name gives "#200".
+std::string NameOrIndex(const std::string& name, std::uint32_t index) {
+    if (!name.empty()) return name;
+    return kIndexMark + std::to_string(index);
+}
+
+// The CTCSS tone or the DCS code, whichever the tone type selects; dashes when it selects neither.
+// Only the index in use can show up, so a bad index of the other kind stays out of the cell.
+std::string ToneText(const ChannelEntry& e) {
+    switch (e.ToneType) {
+        case kToneCtcss: return NameOrIndex(CtcssText(e), e.CtcssIndex);
+        case kToneDcs: return NameOrIndex(DcsText(e), e.DcsIndex);
+        default: return kNoTone;
+    }
+}
 
 }  // namespace
 
 std::string CellText(const ChannelEntry& e, int column) {
     switch (column) {
         case 0: return e.Label;
-        case 1: return ModeText(e);
+        case 1: return NameOrIndex(ModeText(e), e.Mode);
         // The width is shown only for the BRS band; every other band shows a single dash.
         case 2: return e.Band == kBandBrs ? WidthText(e) : "-";
         case 3: return TagText(e);
@@ -33,10 +55,7 @@
         case 5: return e.ShiftMode == kShiftSplit ? FrequencyText(e.TxFrequency) : kNoFrequency;
         case 6: return IsShiftWithOffset(e.ShiftMode) ? FrequencyText(e.ShiftOffset) : kNoFrequency;
         case 7: return ToneTypeText(e);
-        case 8:
-            if (e.ToneType == kToneCtcss) return CtcssText(e);
-            if (e.ToneType == kToneDcs) return DcsText(e);
-            return kNoTone;
+        case 8: return ToneText(e);
         case 9: return PowerText(e);
         case 10: return StepText(e);
         case 11: return ClockShiftText(e);
